The spawn tests only know two situations: a room of three points, and memory so short that no enemy gets its timers. Nothing checks a room with a full spawn list, one enemy failing between two that succeed, or a failure partway through an enemy's timers. Mistakes there would lose spawn points or enemies unnoticed. Let the scenarios choose how many points the room has and which single timer allocation fails. Cover those cases, the length of a spawn list, a full room left behind and revisited, and clearing the table. Existing checks must stay.

The replaced nothrow array new has one switch, `failArrays`. While it is true every call returns null, and while it is false every call goes to `std::malloc`. A test can therefore ask for total failure or none. The existing failure test uses it that way: all three enemies fail, `occupied()` is 0 and `actorCursor` is 3.

That leaves the more interesting failure untouched. An `Enemy` holds two timer pointers, `moveTimers` and `attackTimers`, and `newEnemy` promises null with the point left armed when the timers cannot be allocated. If the first array is granted and the second refused, the enemy is half built, and that is where a wrong check would slip through. With `failArrays`, the first request already fails, so such a state never arises in these tests.

The second limit is in `SlotWorld`. Its constructor always writes three points, while `Room::spawns` has `MaxSpawns` entries, which is 50. Simply raising the loop bound would not work, because the positions and types are derived directly from `i`. For `i` equal to 49 the present formula gives an x of 5000 pixels from the room's left edge, which is seven rooms to the right, and an `enemyType` of 49, while there are only 36 enemy types.

I give the constructor a `points` parameter that defaults to 3, so `SlotWorld w;` still means what it means today. The x offset becomes `100 + 100 * (i % 5)` and the type becomes `i % EnemyTypeCount`. For `i` of 0, 1 and 2 both expressions equal the present ones, so the three-point room is identical. For `i` of 49 they give offset 500 and type 13, which stay inside the room and inside the type table.

For the allocator I keep `failArrays` and add a running count, `arraysAsked`, plus `failingArray`, the number of the single call that should be refused. The function compares the two before counting the call. With `failingArray` at -1 the comparison never matches, because the count starts at 0 and only grows, so tests that leave it alone see the present behaviour.

An alternative is a countdown after which every later call fails. It would reach the half-built enemy, but it would also starve the enemy after it, so it could not show that the loop carries on to a successful spawn. Refusing exactly one call gives me a failed enemy between two good ones.

I do not want the test to hard-code how many arrays an enemy asks for. The header suggests two, one for each pointer, but that belongs to the constructor. A helper, `arraysPerEnemy()`, makes one enemy through `newEnemy` from a copy of an armed point, deletes it and returns how far the count moved. The test then refuses each of those requests in turn, in a fresh world each time. If the number of arrays changes later, the loop follows it.

Here is a concrete case. Suppose an enemy asks for two arrays, `arraysAsked` is 10 and the loop is at `refused` equal to 1. Then `failingArray` is 13: calls 10 and 11 serve the first enemy, call 12 succeeds for the second and call 13 is refused. The third enemy's calls come afterwards and succeed. With only the present switch, either all of these calls return null or none does.

The expected slots follow from what the existing failure test already pins. Three failed attempts move the cursor to 3, so a failed attempt still uses up its slot number. With the middle enemy failing, slot 1 holds the enemy of `spawns[0]`, slot 2 stays empty and slot 3 holds the enemy of `spawns[2]`. Only `spawns[1]` stays armed, and the next call puts its enemy into slot 4, the first free slot after the cursor. I also let the all-fail test visit the room again once memory is back and expect three enemies, since armed points are only useful if they are picked up later.

For the full list I start with `actorCursor` at 100 so that the run crosses the end of the 128-slot table. Point `i` should land in slot `(101 + i) % ActorSlotCount`: point 26 goes into slot 127, point 27 into slot 0 and point 49 into slot 22. I also set `spawnCount` to `MaxSpawns + 10`, a count larger than the list, and expect exactly 50 enemies. A small `armed()` helper on `SlotWorld` counts the points still waiting, so each scenario can check enemies and points together.

That oversized count leads to `spawnListLength`, whose header comment says it returns the used entries and never more than the list holds. A short table pins 0, 3, 50, 51 and a million. I leave negative counts out, because the comment does not say what they should give and I would only be guessing at a contract.

Leaving and returning deserves a full room as well. With the player one room away all 50 enemies should stay and no point should be armed. Two rooms away, all of them go and all 50 points are armed again, and a new call brings 50 back. This needs the wrapped x offsets: under the present formula most of the later points would lie in other rooms, and the distance rule would judge them differently.

The last scenario clears the table with `clearActorSlots`, after a full room has been spread over both ends of it. I check only that the slots are empty, and that a second call on an empty table is harmless. The header promises deletion and freed slots, but says nothing about the cursor or the armed flags, so I assert neither.

One thing to watch is leftover state between tests, since the allocator's variables are globals. `failingArray` therefore goes back to -1 directly after the call it is meant for and before any `ASSERT_` macro that could leave the test early. `arraysAsked` needs no reset, because it is only ever used relative to its current value. Whether the half-built enemy's granted array is released is a matter for a leak checker; these tests look at slots, points and the cursor.

@@ -9,12 +9,16 @@
 #include "tests/actors/actor_fixture.h"
 
 namespace {
-bool failArrays = false;  // makes the nothrow array new below fail
+bool failArrays = false;    // makes the nothrow array new below fail
+int32_t arraysAsked = 0;    // calls of it so far
+int32_t failingArray = -1;  // number of the one call that fails alone, the first being 0; -1 = none
 }  // namespace
 
 // The form of new the enemies' timer arrays come from, failing on demand.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return failArrays ? nullptr : std::malloc(size ? size : 1);
+    const bool fails = failArrays || arraysAsked == failingArray;
+    arraysAsked++;
+    return fails ? nullptr : std::malloc(size ? size : 1);
 }
 
 namespace {
@@ -22,15 +26,23 @@
 constexpr int32_t RoomX = 20;
 constexpr int32_t RoomY = 30;
 
-// A world whose enemy types all hover in place, with a room of three armed spawn points.
+// A world whose enemy types all hover in place, with a room of armed spawn points,
+// three unless told otherwise and MaxSpawns at most.
 struct SlotWorld : TestWorld {
-    SlotWorld() {
+    explicit SlotWorld(int32_t points = 3) {
         for (EnemyType& type : (*this)->enemyTypes) type.behaviour = hoverAndShoot;
         Room& room = (*this)->rooms[RoomX][RoomY];
-        room.spawnCount = 3;
-        for (int32_t i = 0; i < 3; i++) room.spawns[i] = SpawnPoint{RoomX * 640 + 100 + 100 * i, RoomY * 640 + 300, i, 0, 1};
+        room.spawnCount = points;
+        for (int32_t i = 0; i < points; i++) {
+            room.spawns[i] = SpawnPoint{RoomX * 640 + 100 + 100 * (i % 5), RoomY * 640 + 300, i % EnemyTypeCount, 0, 1};
+        }
     }
     Room& room() const { return (*this)->rooms[RoomX][RoomY]; }
+    int32_t armed() const {
+        int32_t count = 0;
+        for (const SpawnPoint& point : room().spawns) count += point.armed != 0;
+        return count;
+    }
     int32_t occupied() const {
         int32_t count = 0;
         for (Actor* slot : (*this)->actorSlots) count += slot != nullptr;
@@ -75,6 +87,22 @@
     EXPECT_EQ(w.room().spawns[2].armed, 1) << "the table is full again";
 }
 
+// A full list runs past the end of the table; a count beyond the list makes nothing more.
+TEST(SpawnRing, AFullListIsMadeInOrderAcrossTheEndOfTheTable) {
+    SlotWorld w(MaxSpawns);
+    w.room().spawnCount = MaxSpawns + 10;
+    actorCursor = 100;
+    spawnRoomEnemies(RoomX, RoomY);
+    EXPECT_EQ(w.occupied(), MaxSpawns);
+    EXPECT_EQ(w.armed(), 0);
+    for (int32_t i = 0; i < MaxSpawns; i++) {
+        const int32_t slot = (101 + i) % ActorSlotCount;
+        ASSERT_NE(w->actorSlots[slot], nullptr) << "point " << i;
+        EXPECT_EQ(w->actorSlots[slot]->spawnPoint, &w.room().spawns[i]) << "point " << i;
+    }
+    EXPECT_EQ(actorCursor, 22);
+}
+
 TEST(SpawnRing, AnEnemyWhoseTimersCannotBeAllocatedLeavesItsSlotEmpty) {
     SlotWorld w;
     failArrays = true;
@@ -83,6 +111,42 @@
     EXPECT_EQ(w.occupied(), 0);
     EXPECT_EQ(actorCursor, 3) << "the cursor has moved on";
     for (const SpawnPoint& point : w.room().spawns) EXPECT_EQ(point.armed, &point < w.room().spawns + 3);
+
+    spawnRoomEnemies(RoomX, RoomY);
+    EXPECT_EQ(w.occupied(), 3) << "with memory again they all come";
+}
+
+// How many nothrow arrays the making of one enemy asks for.
+int32_t arraysPerEnemy() {
+    SlotWorld w;
+    SpawnPoint point = w.room().spawns[0];
+    const int32_t before = arraysAsked;
+    delete newEnemy(&point);
+    return arraysAsked - before;
+}
+
+// Whichever of its arrays the middle enemy is refused, it alone is missing and comes next time.
+TEST(SpawnRing, OneEnemyWithoutAllItsTimersDoesNotStopTheOthers) {
+    const int32_t perEnemy = arraysPerEnemy();
+    ASSERT_GT(perEnemy, 0);
+    for (int32_t refused = 0; refused < perEnemy; refused++) {
+        SlotWorld w;
+        failingArray = arraysAsked + perEnemy + refused;
+        spawnRoomEnemies(RoomX, RoomY);
+        failingArray = -1;
+        ASSERT_NE(w->actorSlots[1], nullptr) << "array " << refused;
+        EXPECT_EQ(w->actorSlots[1]->spawnPoint, &w.room().spawns[0]) << "array " << refused;
+        EXPECT_EQ(w->actorSlots[2], nullptr) << "array " << refused;
+        ASSERT_NE(w->actorSlots[3], nullptr) << "array " << refused;
+        EXPECT_EQ(w->actorSlots[3]->spawnPoint, &w.room().spawns[2]) << "array " << refused;
+        EXPECT_EQ(w.armed(), 1) << "array " << refused;
+        EXPECT_EQ(w.room().spawns[1].armed, 1) << "array " << refused;
+
+        spawnRoomEnemies(RoomX, RoomY);
+        ASSERT_NE(w->actorSlots[4], nullptr) << "array " << refused;
+        EXPECT_EQ(w->actorSlots[4]->spawnPoint, &w.room().spawns[1]) << "array " << refused;
+        EXPECT_EQ(w.armed(), 0) << "array " << refused;
+    }
 }
 
 TEST(SpawnRing, IgnoresRoomsOutsideTheWorldAndCountsOnlyTheList) {
@@ -96,6 +160,17 @@
     spawnRoomEnemies(RoomX, RoomY);
     EXPECT_EQ(w.occupied(), 2);
     EXPECT_EQ(w.room().spawns[2].armed, 1);
+}
+
+TEST(SpawnList, LengthIsTheCountUpToWhatTheListHolds) {
+    SlotWorld w;
+    struct Case {
+        int32_t spawnCount, length;
+    } cases[] = {{0, 0}, {3, 3}, {MaxSpawns, MaxSpawns}, {MaxSpawns + 1, MaxSpawns}, {1000000, MaxSpawns}};
+    for (const Case& c : cases) {
+        w.room().spawnCount = c.spawnCount;
+        EXPECT_EQ(spawnListLength(w.room()), c.length) << c.spawnCount;
+    }
 }
 
 // After each enemy's update it is judged against the player's room: two rooms away it goes and
@@ -132,6 +207,21 @@
     }
 }
 
+TEST(ActorUpdate, AFullRoomIsLeftBehindAndComesBackWhole) {
+    SlotWorld w(MaxSpawns);
+    spawnRoomEnemies(RoomX, RoomY);
+    updateActors(RoomX + 1, RoomY);
+    EXPECT_EQ(w.occupied(), MaxSpawns) << "one room away they stay";
+    EXPECT_EQ(w.armed(), 0);
+
+    updateActors(RoomX + 2, RoomY);
+    EXPECT_EQ(w.occupied(), 0);
+    EXPECT_EQ(w.armed(), MaxSpawns);
+    spawnRoomEnemies(RoomX, RoomY);
+    EXPECT_EQ(w.occupied(), MaxSpawns);
+    EXPECT_EQ(w.armed(), 0);
+}
+
 // Leaving for a neighbour and coming back makes nothing new; after two rooms away the left-behind
 // come back anew, while a killed one stays dead.
 TEST(ActorUpdate, LeavingAndComingBack) {
@@ -159,4 +249,16 @@
     }
 }
 
+TEST(ClearSlots, EmptiesBothEndsOfTheTable) {
+    SlotWorld w(MaxSpawns);
+    actorCursor = 100;
+    spawnRoomEnemies(RoomX, RoomY);
+    ASSERT_NE(w->actorSlots[0], nullptr);
+    ASSERT_NE(w->actorSlots[127], nullptr);
+    clearActorSlots();
+    EXPECT_EQ(w.occupied(), 0);
+    clearActorSlots();
+    EXPECT_EQ(w.occupied(), 0) << "an empty table stays empty";
+}
+
 }  // namespace
